When no assets folder is given on the command line, the game looks for its data only in the build-time folder and in an `assets` folder beside the executable. An installed copy, with the program in a `bin` folder and its data under a shared data folder, therefore needs `--assets` on every start. Please make the default search also cover `pzm/assets` under the user's data folder and then under the system data folders, following the XDG variables and their usual defaults. The two present places keep priority, and the player's data folder stays where it is.

`ResolveFolders` takes `options.assetsDir` as given when it is set. Otherwise it tries two candidates, `PZM_ASSETS_DIR` and `beside`, and keeps the first one that `HoldsGameData` accepts. The first is fixed at build time and the second is the `assets` folder next to the resolved executable. That serves a build tree or an unpacked archive, but not the usual Unix layout, where programs sit in `/usr/bin` and shared files in `/usr/share`. In that layout neither candidate matches, so `folders.assets` is never assigned.

Suppose the executable is `/usr/bin/pzm`, the data is in `/usr/share/pzm/assets`, the build-time folder does not exist on that machine, and the XDG variables are unset. Today the loop checks the build-time folder and `/usr/bin/assets`, finds neither, and leaves `folders.assets` unset. With the longer list, it goes on to the `pzm/assets` folder under `$HOME/.local/share`, then `/usr/local/share/pzm/assets`, then `/usr/share/pzm/assets`, where it stops. If `XDG_DATA_DIRS` is `/opt/games/share`, the system part of the search is just `/opt/games/share/pzm/assets`, because a non-empty value replaces the defaults.

An alternative is to derive `../share/pzm/assets` from the executable path, since `beside` is already computed that way. I don't rely on that, because both `main.cpp` and the soak tool pass `argv[0]`. When a shell finds the program through `PATH`, `argv[0]` is probably the bare name, so a path derived from it depends on the working directory. The XDG variables describe shared data locations without that dependency, and `DefaultDataFolder` already follows the same convention for the player's folder.

The user's base folder should be chosen in one place, otherwise the assets search and the player's folder could drift apart. I move the `XDG_DATA_HOME` and `HOME` checks into `UserDataBase`, which returns an empty path when neither variable helps. `DefaultDataFolder` then appends `pzm` or falls back to `pzm-data`, so its results are the same as now: `XDG_DATA_HOME=/tmp/x` still gives `/tmp/x/pzm`, and with both variables unset or empty the result is still `pzm-data`. In that last case the assets search simply has no user candidate. I don't want it to look inside `pzm-data`, which is only a fallback for writable files.

Order matters for compatibility. The new folders go behind `PZM_ASSETS_DIR` and `beside`, so any start that finds its data today finds it in the same place, even when an installed copy also exists. A developer running from a build tree must not suddenly load an older system-wide set of maps. Within the new folders, the user's copy comes before the system ones, which is the XDG precedence and lets a player override installed data without special rights.

`XDG_DATA_DIRS` is a colon-separated list, so malformed entries need a rule. The XDG rules say that relative paths in it are to be ignored, and `is_absolute` does that. It also drops the empty string that `::` produces, which would otherwise become a search relative to the working directory. For `share::/opt/games/share`, only `/opt/games/share/pzm/assets` remains. A trailing slash does no harm, because `fs::path` joins it correctly. An unset or empty variable means `/usr/local/share:/usr/share`. I leave a relative `XDG_DATA_HOME` accepted, because `DefaultDataFolder` accepts it today.

`HoldsGameData` stays the judge of every default candidate, so an installed folder with `LinkMap` but no `Language` is passed over like any other incomplete one. Folders that don't exist cost a failed directory check and raise no exception, since that function uses the `error_code` overloads. The function signatures stay as they are, so callers compile unchanged.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pass an executable path with no `assets` beside it. It should check that the user's copy wins over a system copy, that the system copy is found when the user's is incomplete, and that relative list entries are skipped. It also needs a case where `beside` holds data and still wins. `PZM_ASSETS_DIR` probably points at real data in a build tree and would then win first, so such a test needs a build where that folder is absent.

@@ -3,6 +3,9 @@
  * passes the folders to engine and game logic, installs the desktop host and requests a scene. The
  * main program calls ResolveFolders, StartLog, PrepareGame and LoadFirstScene in that order and
  * creates the app object before PrepareGame. Errors from creating folders are dropped here.
+ *
+ * Without --assets the game's data is searched for in the build-time folder, beside the executable,
+ * and then in "pzm/assets" under the user's and the system's XDG data folders.
  */
 #include "app/game_setup.h"
 
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "content/content.h"
@@ -37,14 +43,33 @@
     return fs::is_directory(folder / "LinkMap", ignored) && fs::is_directory(folder / "Language", ignored);
 }
 
-// A variable that is set but empty counts as unset. With neither available, the result is a folder
-// relative to the working directory.
+// The folder that holds the user's data of all programs. A variable that is set but empty counts
+// as unset. With neither available, the result is empty.
+fs::path UserDataBase() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// Without a base folder for the user, the result is a folder relative to the working directory.
 std::string DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return (fs::path(xdg) / "pzm").string();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return (fs::path(home) / ".local" / "share" / "pzm").string();
-    return "pzm-data";
+    const fs::path base = UserDataBase();
+    if (base.empty()) return "pzm-data";
+    return (base / "pzm").string();
+}
+
+// Where an installed copy may keep the game's data: the user's base folder first, then those of
+// XDG_DATA_DIRS in their order. The folders need not exist.
+std::vector<fs::path> InstalledAssetFolders() {
+    std::vector<fs::path> folders;
+    if (const fs::path base = UserDataBase(); !base.empty()) folders.push_back(base / "pzm" / "assets");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share");
+    // Relative entries are ignored, as the XDG rules ask; this drops empty entries too.
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (const fs::path base(entry); base.is_absolute()) folders.push_back(base / "pzm" / "assets");
+    return folders;
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
         // Resolves symbolic links first, so starting the game through a link still leads to the
         // folder of the real executable.
         const fs::path beside = fs::weakly_canonical(fs::path(executablePath), ignored).parent_path() / "assets";
-        for (const fs::path& candidate : {fs::path(PZM_ASSETS_DIR), beside})
+        // The installed folders come last, so a build tree or an unpacked copy uses its own data.
+        std::vector<fs::path> candidates = InstalledAssetFolders();
+        candidates.insert(candidates.begin(), {fs::path(PZM_ASSETS_DIR), beside});
+        for (const fs::path& candidate : candidates)
             if (HoldsGameData(candidate)) {
                 folders.assets = candidate.string();
                 break;
